The tty testbed cannot describe a USB adapter with more than one serial port. Each adapter is built as interface 0 of its own USB device, so a second tty on the same hub port repeats the device and lands on the same interface. Phantom UARTs likewise repeat their common platform device.

Let a tty be added below a parent that is already there. A USB device keeps its first texts, and adding the same tty to it twice should fail clearly. A UART's parent should also be unplugged when its syspath is given. Single-port adapters must come out as they do today.

AddUsbAdapter builds everything for one tty from scratch. It writes a record for the usb_device at the hub port, then one for the interface, whose path always ends in ":1.0", then the nodes below it. Nothing in the method asks whether the hub port already holds a device. One call therefore always means one whole device with exactly one serial port.

Real adapters with two or four ports do not look like that. They are one usb_device with one set of texts, and each port sits on its own interface. Code that lists serial ports has to handle two ttys that share vendor, product and serial number, and the testbed should be able to present that case.

Take ttyUSB0 on hub port 2, followed by ttyUSB1 on hub port 2. Under the present lines the second call writes another "P:" record for 1-2 and another for 1-2:1.0, and its tty path becomes 1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1. Both ports claim the same interface, which is wrong even if umockdev accepts the repeated records. It probably does not accept them, because a device that already exists is most likely an error there.

AddUart has the same weakness in a smaller form. A port with type 0 hangs below /devices/platform/serial8250, and that parent's record is written on every call. AddUart(1, 0) followed by AddUart(2, 0) describes the platform device twice, although the comment there already speaks of phantom ports in the plural. The parent is also missing from the syspaths passed to Add, so the testbed has no memory of having created it.

The natural way to express a multi-port adapter is to call AddUsbAdapter again with the same hub_port and another tty. UsbSerialAdapter already carries both values, so the header needs no new field and no caller has to change. A separate method for extra ports would need a declaration and would duplicate most of this one. A list of ttys in the struct would disturb the brace initialisers that tests use today.

The state I need is already kept: syspaths_ holds every registered syspath, parents first. If "/sys" plus the device path is in it, the device record is left out and only the interface and the nodes below it are described. After the device is unplugged its paths are gone from syspaths_, so the next adapter on that hub port gets a full device again. A separate flag or counter per hub port could drift away from that list, so I derive the answer from it each time.

The interface number also comes from syspaths_. I look at each path that starts with the interface stem, such as ".../1-2:1.", read the number after it, and take the one after the highest. The slash after the device's own name in the stem keeps hub port 2 apart from hub port 20. std::stoi stops at the slash, so paths below an interface give the same number as the interface itself. With no interface registered the result is 0, which is what single-port adapters have now.

A cdc_acm port needs slightly more care. Such a port uses a control interface, which carries the tty, and a data interface right after it. Two of them on one device therefore sit on interfaces 0 and 2. I count two numbers for any path that contains "/tty/ttyACM" and one for the rest. I do not add a record for the data interface, because that would give today's single-port ttyACM adapters an extra device and Plug an extra event.

With the new lines, ttyUSB0 on hub port 2 still yields 1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0, from the same description text as before. Adding ttyUSB1 on hub port 2 then describes only 1-2:1.1 and what is below it, and returns the syspath ending in 1-2/1-2:1.1/ttyUSB1/tty/ttyUSB1. For ttyACM0 and ttyACM1 on one hub port, the second tty ends up at 1-2/1-2:1.2/tty/ttyACM1.

The texts belong to the device, so the ones in a later adapter have nowhere to go. I keep those of the first call and say so in a comment. Comparing them would mean storing or reading back the earlier values, and a test that describes a second port will most likely copy the first adapter and change tty and links. The same rule covers a device created by AddUsbDevice: it stays as it was and gains a serial port.

One mistake becomes easier to make. Calling AddUsbAdapter twice with an identical ttyUSB adapter would now quietly put the same tty on interface 1, with the same /dev node. I throw a std::runtime_error that names the tty and the device before anything is added. The check covers only the device being extended, so adapters on separate hub ports are treated as they are now.

For AddUart I apply the same rule: the parent's record is written only if the parent is not registered, and the parent is then registered ahead of the tty. AddUart(1, 0) and AddUart(2, 0) now share one serial8250 device. It also means that a port can be unplugged by its tty path and added again without repeating its parent. A caller can notice one more thing: Unplug with the parent's syspath now announces and removes the parent as well as its ttys, which matches what the header promises for that method.

Plug needs no new logic. It announces the entries appended after it starts, so plugging a second port sends events for the new interface, the serial port node (for ttyUSB) and the tty, and none for the device that is already present. Its comment should say so, because it currently reads as if every adapter brought a whole device. The device loop moves into a helper, which keeps AddUsbAdapter from growing a nested loop under a condition.

A test should add two ttyUSB ports on hub port 2 and check that the returned syspaths differ in 1.0 and 1.1 and that both ports show the first adapter's texts. It should do the same for two ttyACM ports with 1.0 and 1.2, and expect an exception for a repeated tty. Unplugging the shared device should remove both ttys, and plugging an adapter in again should start at interface 0. Two phantom UARTs in one testbed complete the set.

@@ -4,7 +4,8 @@
  * records. Each Add* method writes its records through Add, which also keeps every registered
  * syspath in syspaths_, parents first. Plug uses that order to announce only the new paths,
  * parents before children. Unplug uses it to find a device and everything below it, then announces
- * and removes them deepest first.
+ * and removes them deepest first. A tty whose parent is registered already is added below that
+ * parent, whose record is not written again: this is how an adapter gets a second port.
  */
 #include "tests/usbhw/tty_testbed.h"
 
@@ -43,6 +44,50 @@
   // Takes everything from the first digit on, so "ttyUSB3" gives 3; a name with no digit gives 0.
   const size_t digits = tty.find_first_of("0123456789");
   return digits == std::string::npos ? 0 : std::stoi(tty.substr(digits));
+}
+
+// Whether `syspath`, with its "/sys", has been added and not removed since.
+bool Registered(const std::vector<std::string>& syspaths, const std::string& syspath) {
+  return std::find(syspaths.begin(), syspaths.end(), syspath) != syspaths.end();
+}
+
+// Whether the device at `device` already has a tty of this name below it.
+bool HasTty(const std::vector<std::string>& syspaths, const std::string& device,
+            const std::string& tty) {
+  return std::any_of(syspaths.begin(), syspaths.end(), [&](const std::string& path) {
+    return path.starts_with(device + "/") && path.ends_with("/tty/" + tty);
+  });
+}
+
+// The number for a USB device's next interface: 0 for the first, then the one
+// after the highest in use. `stem` is an interface's syspath up to its number,
+// ".../1-2:1.".
+int NextInterface(const std::vector<std::string>& syspaths, const std::string& stem) {
+  int next = 0;
+  for (const std::string& path : syspaths) {
+    if (!path.starts_with(stem)) continue;
+    // stoi stops at the "/" of a path below the interface.
+    const int number = std::stoi(path.substr(stem.size()));
+    // A cdc_acm port takes two: the control interface, which has the tty, and the data interface
+    // after it.
+    const int taken = path.find("/tty/ttyACM") != std::string::npos ? 2 : 1;
+    next = std::max(next, number + taken);
+  }
+  return next;
+}
+
+// The record of an adapter's usb_device, its texts as attributes.
+std::string UsbDeviceRecord(const std::string& device, const UsbSerialAdapter& adapter) {
+  std::string record = "P: " + device + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
+  const std::pair<const char*, const std::optional<std::string>*> texts[] = {
+      {"idVendor", &adapter.vendor_id},       {"idProduct", &adapter.product_id},
+      {"manufacturer", &adapter.manufacturer}, {"product", &adapter.product},
+      {"serial", &adapter.serial}};
+  for (const auto& [name, value] : texts) {
+    // An absent optional adds no attribute line at all, not an empty one.
+    if (*value) record += Attribute(name, **value);
+  }
+  return record;
 }
 
 // A tty device's lines: its node, udev's links to it and its numbers.
@@ -75,24 +120,28 @@
 std::string TtyTestbed::AddUsbAdapter(const UsbSerialAdapter& adapter) {
   const std::string port = std::to_string(adapter.hub_port);
   const std::string device = std::string(kUsbBus) + "/1-" + port;
-  const std::string interface = device + "/1-" + port + ":1.0";
+  // A device already at the hub port gets the tty as a further port, on an interface of its own.
+  const bool shared = Registered(syspaths_, "/sys" + device);
+  if (shared && HasTty(syspaths_, "/sys" + device, adapter.tty)) {
+    throw std::runtime_error(adapter.tty + " is already a port of /sys" + device);
+  }
+  // Always configuration 1; the first port is on interface 0, e.g. 1-2:1.0.
+  const std::string stem = device + "/1-" + port + ":1.";
+  const std::string interface = stem + std::to_string(NextInterface(syspaths_, "/sys" + stem));
   // The name's prefix alone chooses driver, major number and layout.
   const bool acm = adapter.tty.starts_with("ttyACM");
   const std::string driver = acm ? "cdc_acm" : "ftdi_sio";
-  std::string description = "P: " + device + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
-  const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-      {"idVendor", &adapter.vendor_id},       {"idProduct", &adapter.product_id},
-      {"manufacturer", &adapter.manufacturer}, {"product", &adapter.product},
-      {"serial", &adapter.serial}};
-  for (const auto& [name, value] : texts) {
-    // An absent optional adds no attribute line at all, not an empty one.
-    if (*value) description += Attribute(name, **value);
-  }
-  // The interface is always configuration 1, interface 0, e.g. 1-2:1.0.
-  description += "\nP: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=" +
+  std::string description;
+  // Listed parents first, which Plug and Unplug rely on.
+  std::vector<std::string> syspaths;
+  if (!shared) {
+    // The texts are the device's, so those given with a further port are not used.
+    description = UsbDeviceRecord(device, adapter) + "\n";
+    syspaths.push_back(device);
+  }
+  description += "P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=" +
                  driver + "\n";
-  // Listed parents first, which Plug and Unplug rely on.
-  std::vector<std::string> syspaths = {device, interface};
+  syspaths.push_back(interface);
   std::string tty;
   if (acm) {
     // cdc_acm ttys hang directly below the interface.
@@ -121,9 +170,17 @@
                                        : std::string("/devices/platform/serial8250");
   const std::string tty = parent + "/tty/" + name;
   // The minor is 64 plus the index, so ttyS1 is 4:65.
-  Add("P: " + parent + "\nE: SUBSYSTEM=" + (type != 0 ? "pnp" : "platform") + "\n\nP: " + tty + "\n" +
-          TtyLines(name, kTtySMajor, kTtySFirstMinor + index) + Attribute("type", std::to_string(type)),
-      {"/sys" + tty});
+  std::string description;
+  std::vector<std::string> syspaths;
+  // The phantom ports share one parent, which only the first of them adds.
+  if (!Registered(syspaths_, "/sys" + parent)) {
+    description = "P: " + parent + "\nE: SUBSYSTEM=" + (type != 0 ? "pnp" : "platform") + "\n\n";
+    syspaths.push_back("/sys" + parent);
+  }
+  description += "P: " + tty + "\n" + TtyLines(name, kTtySMajor, kTtySFirstMinor + index) +
+                 Attribute("type", std::to_string(type));
+  syspaths.push_back("/sys" + tty);
+  Add(description, syspaths);
   return "/sys" + tty;
 }
 
@@ -135,7 +192,8 @@
 
 std::string TtyTestbed::Plug(const UsbSerialAdapter& adapter) {
   // Only entries appended after this point belong to the new adapter, and they are announced in
-  // their parents-first order.
+  // their parents-first order. For a further port of a device already there they begin at its
+  // interface, so the device is not announced again.
   const size_t before = syspaths_.size();
   const std::string tty = AddUsbAdapter(adapter);
   for (size_t i = before; i < syspaths_.size(); ++i) Announce(syspaths_[i], "add");
